When a project is opened, the speaker database check says nothing if an older installed version has the product, variant and preset of a speaker mode but the newer version in use has dropped one of them. The mode then refers to records the version in use lacks, and the user gets no hint why.

Please report this case to the user as well. The message should name the database and its version in use, list what is missing by its readable name, and give the last installed version that still has the whole mode. The existing messages should stay as they are.

Once a speaker mode's database is found, the check in the load loop asks two questions about the mode. First, `getMinimalRequiredDatabaseFor` returns the lowest installed version that knows the product, the variant and the preset. If there is none, the user is asked for something newer than `newest`. Otherwise `isCompatibleSpeakerDatabaseVersionInstalled` tells whether the version in use is that minimal version or a newer one, and a report follows only when it is not.

The gap is in the second question. It compares version numbers and so assumes that a newer database contains everything an older one had. Nothing in these lines checks that assumption against the records. The service keeps every installed version but uses the newest of each database, so a record that was dropped between two versions satisfies both conditions while it is absent from the version that speakers are actually resolved against.

Take a database called Line, installed in versions 1 and 2, where version 2 no longer has the preset Speech. For a mode with that preset, `minimal` is 1, version 2 in use counts as compatible, and no branch reports anything. With a third branch, the same mode gives "Line, Version 2 no longer contains preset Speech; the last version with the whole speaker mode is 1". If version 2 does have the preset, the new condition is false and the loop stays as silent as it is today.

I put the new check after the two existing ones. A mode that no installed version knows, or one whose minimal version is newer than the one in use, still gets its present message with the present wording, and one mode never produces two messages. The new branch takes the version in use from `getDatabase(name)` and looks the three ids up in it directly, because only the records can answer the question. Tightening the compatibility call instead would not help: its contract is about version numbers, and the fix for a dropped record is not to install the minimal version, since a newer one is already there.

`minimal` is also the wrong version to show the user. With versions 1, 1.1 and 2 installed and a product dropped only in 2, `minimal` is 1, but the useful answer is 1.1. I therefore walk the installed versions from newest to oldest and take the first that has all three parts. That version also supplies the readable names: the version in use cannot name a record it does not have, and a bare id would mean little to the user. Every part can be named, because the chosen version is known to contain all of them.

More than one part can be missing at once, for instance a product together with its preset. The message then lists them in a fixed order, product, variant, preset, separated by commas. I word the ending as the last version with the whole speaker mode because a single part may have survived longer than the combination. If the walk finds no complete version, nothing is reported; after a successful minimal lookup this probably cannot happen, but the guard avoids dereferencing an empty pointer.

The three ids are now parsed once into a small struct and shared by the minimal lookup and the new check. A malformed id still throws inside the same `try` block and ends up in the same error log. The new text goes through `report`, so speakers with the same missing parts and the same last version produce one notification. The check covers the presence of the three records; whether the product still offers that preset with that variant is a separate question that I leave alone. The comment at the top of the file needs to mention the new case, since it lists what is reported.

A test should install two versions of one database, with a preset present only in the older one, open a project that uses it, and expect exactly one notification with the text above. A variation with three versions should pin that the newest complete version is named and not the lowest. Another with both a product and a preset dropped should pin the order of the list. Finally, a project whose parts all exist in the version in use should produce no notification.

@@ -1,7 +1,9 @@
 // SpeakerService::load: an opened project names, in its speakers' modes, the
 // speaker databases it was designed with. A database that is missing, or
 // installed only in versions that lack a product, preset or variant the
-// project uses, is reported to the user; the project opens all the same.
+// project uses, is reported to the user, and so is a version in use that has
+// dropped one which an older installed version still has; the project opens
+// all the same.
 #include "custom/speakers/SpeakerService.h"
 
 #include "service/SpeakerDatabaseService.h"
@@ -14,7 +16,9 @@
 #include "fennik/server/service/NotificationService.h"
 #include "fennik/server/service/ServiceResolver.h"
 
+#include <map>
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace qor::server {
@@ -22,6 +26,40 @@
 namespace {
 
 auto logger() { return fennik::server::getLogger(fennik::server::MODULE_LOGGER); }
+
+using fennik::common::speakerdb::ISpeakerDatabase;
+
+// The records of its database that a speaker mode uses.
+struct ModeParts {
+  fennik::server::Uuid product;
+  fennik::server::Uuid variant;
+  fennik::server::Uuid preset;
+};
+
+bool hasParts(const ISpeakerDatabase& database, const ModeParts& parts) {
+  return database.findProduct(parts.product) && database.findVariant(parts.variant) &&
+         database.findPreset(parts.preset);
+}
+
+// The newest of the versions that has all the parts; null when none has.
+SpeakerDatabaseService::Database newestWith(
+    const std::map<SpeakerDatabaseService::Version, SpeakerDatabaseService::Database>& versions,
+    const ModeParts& parts) {
+  for (auto it = versions.rbegin(); it != versions.rend(); ++it) {
+    if (hasParts(*it->second, parts)) return it->second;
+  }
+  return nullptr;
+}
+
+// The parts `used` lacks, named as in `complete`, which has all of them.
+std::string missingParts(const ISpeakerDatabase& used, const ISpeakerDatabase& complete, const ModeParts& parts) {
+  std::string text;
+  const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+  if (!used.findProduct(parts.product)) add("product " + complete.findProduct(parts.product)->model);
+  if (!used.findVariant(parts.variant)) add("variant " + complete.findVariant(parts.variant)->name);
+  if (!used.findPreset(parts.preset)) add("preset " + complete.findPreset(parts.preset)->name);
+  return text;
+}
 
 // The name and newest installed version of the database with this id.
 std::optional<std::pair<std::string, SpeakerDatabaseService::Version>> databaseWithId(
@@ -60,13 +98,19 @@
         continue;
       }
       const auto& [name, newest] = *database;
-      const auto minimal = dbs->getMinimalRequiredDatabaseFor(name, fennik::server::UuidFromS(key->product),
-                                                              fennik::server::UuidFromS(key->variant),
-                                                              fennik::server::UuidFromS(key->preset));
+      const ModeParts parts{fennik::server::UuidFromS(key->product), fennik::server::UuidFromS(key->variant),
+                            fennik::server::UuidFromS(key->preset)};
+      const auto minimal = dbs->getMinimalRequiredDatabaseFor(name, parts.product, parts.variant, parts.preset);
       if (!minimal) {
         report("Please install version " + name + ", Version newer than " + newest.toString());
       } else if (!dbs->isCompatibleSpeakerDatabaseVersionInstalled(name, *minimal)) {
         report("Please install version " + name + ", Version " + minimal->toString());
+      } else if (const auto used = dbs->getDatabase(name); used && !hasParts(*used, parts)) {
+        // New enough by its number, but without something the mode uses.
+        if (const auto last = newestWith(dbs->getAllDatabases().at(name), parts))
+          report(name + ", Version " + used->version().toString() + " no longer contains " +
+                 missingParts(*used, *last, parts) + "; the last version with the whole speaker mode is " +
+                 last->version().toString());
       }
     } catch (const std::exception& e) {
       logger()->error("Error checking for speaker db version: {}", e.what());
